When a run is interrupted, the registered temporary files are supposed to be removed. A registered file whose full path has more than 260 characters is silently skipped and stays on disk, even though its entry is dropped from the registry. Such long paths should be removed as well, so that an interrupted run does not leave partial files behind in deeply nested directories. Shorter paths should behave as they do today.

For each registered file, `RemoveRegisteredTempFiles` builds the full path from `prefix_` and one of the `rests_` in a stack array of `kPathSize` bytes, which is 261. When the joined length reaches that size, the loop continues without calling `RemoveFile`. After the loop the object is unregistered regardless, so the file gets no second chance and nothing records that it was left. Other parts of the program hold local paths to 260 characters, but `CreateTempFile` only demands an output buffer of at least 261 bytes, so a caller with a larger buffer may receive a longer path. The length check is correct as protection for the array, but it is the wrong outcome for a function whose purpose is to leave nothing behind.

I could simply enlarge the array, but that only moves the limit to another arbitrary number. `kAbsolutePathSize` looks tempting at 4096, yet it is documented as serving only `file:///` links. Refusing long paths at registration would not help either, because the file would still be left on disk. I prefer to keep the stack buffer for the usual case and take memory of the exact size when the path does not fit. Allocating is acceptable here because the signal handler only notes the request, and the removal is done later by normal code on its way out through `EndByInterrupt()`.

The joining moves into a small helper, `RemoveJoined`, which keeps the loop short and gives the allocation one clear place to be freed. I use `std::malloc` and check its result, since an exception during the clean-up would stop the removal of the remaining files. If the allocation fails, that one path is skipped and the loop goes on. A prefix of length 0 means that the rest is already the whole path, so it can go straight to `RemoveFile` without a copy or a length limit. This also avoids handing `std::memcpy` a null prefix, which is formally undefined even for zero bytes.

Take a prefix of 200 characters and a rest of 80. Today the sum of 280 is not below 261, so the file is skipped. With the helper, the size including the NUL is 281, the path is built in allocated memory and `RemoveFile` receives it. At the boundary, a prefix of 250 and a rest of 10 need exactly 261 bytes and still use the stack buffer, while a rest of 11 needs 262 bytes and moves from being skipped to being removed.

A test should create a real file below nested directories with a joined path of more than 260 characters, register it, call `RemoveRegisteredTempFiles` and check that the file is gone. It should also cover joined lengths of 260 and 261, and a long whole path registered with an empty prefix. The result of `RemoveFile` is still ignored, so a file that is already missing does not hold up the others. Whether the Windows implementation of `RemoveFile` accepts such long paths still has to be checked; if it refuses them, the file stays there as it does now.

@@ -1,6 +1,7 @@
 // The registry of the run's temporary files; the same on every platform.
 #include "support/interrupt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/file_services.h"
@@ -12,6 +13,29 @@
 RegisteredTempFile* g_first = nullptr;
 // A list of its own, also newest first, which is emptied before the files are removed.
 RegisteredCleanup* g_firstCleanup = nullptr;
+
+// Removes the file whose path is `prefix` followed by `rest`. The result is ignored, so a file
+// that is already gone does not hold up the rest.
+void RemoveJoined(const char* prefix, size_t prefixLength, const char* rest) {
+  // Without a prefix the rest is the whole path already, and `prefix` may be null.
+  if (prefixLength == 0) {
+    RemoveFile(rest);
+    return;
+  }
+  size_t restSize = std::strlen(rest) + 1;  // with the NUL
+  size_t size = prefixLength + restSize;
+  char buffer[kPathSize];
+  char* path = buffer;
+  // A longer path is rare but its file must go too, so it gets memory of its own.
+  if (size > sizeof buffer) {
+    path = static_cast<char*>(std::malloc(size));
+    if (path == nullptr) return;
+  }
+  std::memcpy(path, prefix, prefixLength);
+  std::memcpy(path + prefixLength, rest, restSize);
+  RemoveFile(path);
+  if (path != buffer) std::free(path);
+}
 
 }  // namespace
 
@@ -103,16 +127,7 @@
   while (g_first != nullptr) {
     RegisteredTempFile* file = g_first;
     for (const char* rest : file->rests_) {
-      if (rest == nullptr) continue;
-      char path[kPathSize];
-      size_t restLength = std::strlen(rest);
-      // Equality is too long as well, since the NUL needs a byte: a prefix of 10 and a rest of 5
-      // take 16.
-      if (file->prefixLength_ + restLength >= sizeof path) continue;
-      std::memcpy(path, file->prefix_, file->prefixLength_);
-      std::memcpy(path + file->prefixLength_, rest, restLength + 1);
-      // The result is ignored, so a file that is already gone does not hold up the rest.
-      RemoveFile(path);
+      if (rest != nullptr) RemoveJoined(file->prefix_, file->prefixLength_, rest);
     }
     file->Unregister();
   }
